When a house cannot be painted in its colour scheme, ChangeColor reports only the first thing that stops it. An author whose house has a bad housetype for both material lists and an unset look has to fix one fault, run the command again, and meet the next. The failure should name every such fault of that house in a single message, each once, starting with the one that stopped the painting. A house with one fault should read as it does today. What gets painted before the stop, the exception type and the returned count should stay as they are.

ChangeColor goes through six passes, each pairing one child of a look with a material list. Each pass makes three checks in a fixed order: housetype must be an index of the list, the look must be set, and the look must have the wanted child. The first check that fails throws a std::runtime_error straight away, and nothing later is examined.

This is an authoring operation. Its failure is read by a person who then goes back to the scene and mends the house. The mistakes it detects tend to come together, because a new house probably starts with short lists and unset looks. Stopping at the first mistake is right for the painting, but it is a poor report, since the remaining faults can be found without painting anything.

Take a house with one entry in wallmats, one in roofmats, housetype 2 and done not set, while the other two looks are complete. Today the first pass throws, and after the house prefix the message says "housetype 2 is no index of wallmats (1 materials)". Once the author lengthens wallmats, the next run fails in the fourth pass on roofmats. Only a third run says that done is not set.

With the new code, the same house fails once. After the same prefix the message reads "housetype 2 is no index of wallmats (1 materials); housetype 2 is no index of roofmats (1 materials); done is not set". The first part is exactly today's text, so a reader or a check that looks for that text at the front still finds it.

A second example shows the looks. Suppose both lists hold one material, housetype is 0, showcase has a single child and done has none. Today three passes paint and the fourth throws "the look showcase has no child at index 1". In the new version the same three passes paint, and the message goes on with "the look done has no child at index 0; the look done has no child at index 1".

The obvious alternative is to check all six passes before painting anything, and throw with nothing touched. That is tidier, but it changes what a failing call leaves behind. The declaration of ChangeColor promises that renderers painted before a failure keep their material, and a caller or test may rely on it. The request concerns the report, so I keep painting and checking pass by pass, and only look ahead once a pass has failed.

The other alternative is to skip a broken pass, paint the rest and throw at the end. I reject that for the same reason: it would paint renderers that stay untouched today. So when a pass fails, the loop runs the checks alone on the passes after it and then throws. The passes before it need no second look, because each of them had no problem when it was painted, and setting materials and light flags on renderers does not alter the lists, the looks or their children.

To check a pass without painting it, the checks have to leave the loop body. I put them in findProblems, which takes a pass and housetype and appends to a list of texts. The struct that describes a pass is local to ChangeColor now, so it moves to file scope. I name it PaintPass and put it in an unnamed namespace, which keeps the type private to this file. The header does not need to change for any of this.

Repetition needs care. Four passes draw on wallmats, two draw on roofmats, and each look serves two passes. Simply appending would print the wallmats complaint four times for a housetype that is too large. addProblem therefore appends a text only when it is not in the list already. A linear std::find is enough, since six passes with at most two problems each give at most twelve texts.

The order inside a pass stays index, look, child, so the text that comes first is the one thrown today. The difference is that a bad index no longer hides an unset look in the same pass. An unset look does hide its children, on purpose: there is no object to ask, and saying that it lacks child 0 and child 1 would only be noise beside "is not set". This does mean that a look which is set later with too few children is reported on the next run.

The existing comment gives the case of 3 wallmats, 2 roofmats and housetype 2, where the first three passes paint and the fourth throws. That stays true. The sixth pass raises the same roofmats complaint, which is dropped as a repeat, so for an otherwise sound house the message is the same as before. I join the texts with "; " to keep the exception on one line, because the change-color command or whatever reports the error probably expects a single line.

For a sound house nothing differs in the result. Each pass finds no problem, takes its material by housetype and its child from the look, and goes on to collect the active renderers as before. The cost is one empty vector per pass, which does not matter for an authoring command. After the check I can dereference the look and child directly, because an empty problem list means that both are there and that the index fits. The change-color command adds up the returned counts, and those are unaffected.

A test should pin down the first example in full, including the order of the three parts and the single mention of wallmats. A second test should use the one-fault roofmats house and compare its message with today's text, while also checking that the renderers of the first three passes took their material. A third should leave playable unset and expect "playable is not set" once, with no mention of its children. The existing checks on the count and on failing should hold unchanged, although any that compares the whole message of a house with several faults would need a look.

@@ -2,12 +2,17 @@
  * Switches a house between its looks and paints them in its colour scheme. At start the save store
  * decides whether the house already counts as robbed; later calls move it to playable or robbed by
  * toggling whole objects. Painting is separate from that flow and reads housetype as a shared
- * index into the material lists.
+ * index into the material lists. When it has to stop, its exception names whatever else is wrong with
+ * the house as well, so the author can mend it in one go.
  */
 #include "houses/HousePrefab.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/fields.h"
 #include "platform/scene/scene.h"
@@ -62,6 +67,45 @@
   show(done, true);
 }
 
+namespace {
+
+// One child of a look and the list its material comes from, with the names of both for messages.
+struct PaintPass {
+  const Ref<GameObject>* look;
+  const char* lookName;
+  size_t child;
+  const std::vector<MaterialRef>* mats;
+  const char* matsName;
+};
+
+}  // namespace
+
+// Passes share looks and lists, so the same problem can come up several times; it is kept once.
+static void addProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// Adds what keeps the pass from being painted, in this order: the index, the look, the look's child.
+// Adds nothing when the pass can be painted.
+static void findProblems(const PaintPass& p, int32_t housetype, std::vector<std::string>& problems) {
+  if (housetype < 0 || housetype >= static_cast<int32_t>(p.mats->size()))
+    addProblem(problems, "housetype " + std::to_string(housetype) + " is no index of " + p.matsName + " (" +
+                             std::to_string(p.mats->size()) + " materials)");
+  // A look that is not set has no children to ask for, so that is all there is to say about it.
+  const GameObject* look = p.look->get();
+  if (look == nullptr)
+    addProblem(problems, std::string(p.lookName) + " is not set");
+  else if (look->child(p.child) == nullptr)
+    addProblem(problems, std::string("the look ") + p.lookName + " has no child at index " + std::to_string(p.child));
+}
+
+// All on one line, parted by semicolons.
+static std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
 static void collectActiveRenderers(GameObject& o, std::vector<MeshRenderer*>& out) {
   // An inactive object ends the descent, so neither its renderers nor those below it are painted
   // or counted.
@@ -71,36 +115,30 @@
 }
 
 int HousePrefab::ChangeColor() {
-  struct Pass {
-    const Ref<GameObject>* look;
-    const char* lookName;
-    size_t child;
-    const std::vector<MaterialRef>* mats;
-    const char* matsName;
-  };
   // Each row pairs one child of a look with its material list. The playable look takes wallmats
   // for both children, while the other two take roofmats for child 1.
-  const Pass passes[] = {
+  const PaintPass passes[] = {
       {&playable, "playable", 0, &wallmats, "wallmats"}, {&playable, "playable", 1, &wallmats, "wallmats"},
       {&showcase, "showcase", 0, &wallmats, "wallmats"}, {&showcase, "showcase", 1, &roofmats, "roofmats"},
       {&done, "done", 0, &wallmats, "wallmats"},         {&done, "done", 1, &roofmats, "roofmats"},
   };
   const std::string house = "house " + object().path() + " (houseid " + std::to_string(houseid) + ")";
   int painted = 0;
-  for (const Pass& p : passes) {
+  for (const PaintPass& p : passes) {
     // Checked per pass, so an index can fit one list and fail on another: with 3 wallmats, 2
     // roofmats and housetype 2, the first three passes paint and the fourth throws. An empty list
     // rejects every housetype.
-    if (housetype < 0 || housetype >= static_cast<int32_t>(p.mats->size()))
-      throw std::runtime_error(house + ": housetype " + std::to_string(housetype) + " is no index of " + p.matsName +
-                               " (" + std::to_string(p.mats->size()) + " materials)");
+    std::vector<std::string> problems;
+    findProblems(p, housetype, problems);
+    if (!problems.empty()) {
+      // Painting ends here. The passes still to come are only checked, so that the message names
+      // their problems too; the passes before this one had none.
+      for (const PaintPass* later = &p + 1; later != std::end(passes); ++later)
+        findProblems(*later, housetype, problems);
+      throw std::runtime_error(house + ": " + joinProblems(problems));
+    }
     MaterialRef m = (*p.mats)[housetype];
-    GameObject* look = p.look->get();
-    if (look == nullptr) throw std::runtime_error(house + ": " + p.lookName + " is not set");
-    GameObject* child = look->child(p.child);
-    if (child == nullptr)
-      throw std::runtime_error(house + ": the look " + p.lookName + " has no child at index " +
-                               std::to_string(p.child));
+    GameObject* child = p.look->get()->child(p.child);
     std::vector<MeshRenderer*> renderers;
     collectActiveRenderers(*child, renderers);
     // Every material slot gets the same material: a renderer with 3 slots receives a list of
